When a screen switches touches or the Back key off while a timed hold is still running, the end of that hold switches them back on, so a stray tap or Back press can get through. A plain switch-off should last until the screen enables that input again or starts a new hold.

HoldTouchOFF calls DisableTouch and then schedules a one-shot timer under kEnableTouchTimer that calls EnableTouch. DisableTouch itself only calls switchTouch(false) and knows nothing about that timer. If a screen calls DisableTouch while a hold is pending, the touches are already off, so the call achieves nothing lasting, and the old timer still turns them on. HoldKeyBackOFF and DisableBackKey have the same relationship through kEnableBackKeyTimer.

Take HoldTouchOFF(0.5f) at time 0 and DisableTouch at 0.3 s. Today touches come back at about 0.5 s, although the most recent request was an open-ended off. With the pending timer dropped inside DisableTouch, they stay off until EnableTouch or a new hold. Two holds of 0.5 s started at 0 and 0.3 s end at about 0.8 s both before and after, because the second hold still replaces the first.

The unschedule belongs in the two Disable functions, since those are where a caller states the newer intention. The holds go through them first, so their own unschedule calls become redundant and can go. If a subclass overrides DisableTouch or DisableBackKey without calling the base version, a new hold still replaces the old one, because scheduleOnce replaces a timer that has the same key. I leave EnableTouch and EnableBackKey alone: a leftover timer after them only enables what is already on, and a later switch-off removes it. That also avoids a timer callback unscheduling itself.

In DisableBackKey the unschedule sits before the FrameKind::B check, because HoldKeyBackOFF schedules its timer for any kind. The one visible consequence is that a screen which relied on an earlier hold to undo a later DisableTouch or DisableBackKey now has to enable the input itself, so subclasses that mix the two still have to be checked for that. A test should start a hold, switch off midway, run past the end of the hold and expect the input to be still off, then enable it and expect it back. It should do this for touches and for the Back key on a kind B screen, and also confirm that a hold started after a plain switch-off still ends on time.

@@ -101,17 +101,22 @@
     }
 }
 
-void SceneFrame::DisableTouch() { switchTouch(false); }
+void SceneFrame::DisableTouch() {
+    // Off until switched on again: a hold still running must not end this early.
+    unschedule(kEnableTouchTimer);
+    switchTouch(false);
+}
 
 void SceneFrame::EnableTouch() { switchTouch(true); }
 
 void SceneFrame::HoldTouchOFF(float seconds) {
     DisableTouch();
-    unschedule(kEnableTouchTimer);
     scheduleOnce([this](float) { EnableTouch(); }, seconds, kEnableTouchTimer);
 }
 
 void SceneFrame::DisableBackKey() {
+    // As with touches: a hold still running must not end this early.
+    unschedule(kEnableBackKeyTimer);
     if (kind_ == FrameKind::B && keyListener_) keyListener_->setEnabled(false);
 }
 
@@ -121,7 +126,6 @@
 
 void SceneFrame::HoldKeyBackOFF(float seconds) {
     DisableBackKey();
-    unschedule(kEnableBackKeyTimer);
     scheduleOnce([this](float) { EnableBackKey(); }, seconds, kEnableBackKeyTimer);
 }
 
